Splitting a file by copying ignores the ReplayGain choice. With `gainTags` set in the request's shaping, each copied part is written without a track gain or peak, and the report does not mention it. Players therefore play the parts at whatever level the source had.

Parts that are copied should carry their own ReplayGain track gain and peak, measured on that part. Progress and Cancel should keep working while a part is measured. If a part cannot be measured or tagged, keep the file and say why in the notes. Re-encoded parts stay without these tags.

`ShapeSettings::gainTags` is documented as ReplayGain gain and peak written into a copied file's tags. `SplitRequest` carries a `ShapeOptions`, so a caller can already ask for this when splitting. In `SplitParts` the copy branch never looks at that setting. A copied part gets its title, performer and number, either in the header during the copy or through `tagPart` afterwards, and is then reported. The request for gain tags is dropped without a note.

The pieces needed already exist. `measureBlocks` feeds a `LoudnessMeter` from a reader, and `writeGainTags` turns a `Loudness` into the two tags. `SplitParts` also has a reader for the source, which it uses when a part has to be re-encoded. What is missing is the decision about when to measure, when to write the tags, and how both fit with progress, Cancel and the finish that runs on another thread.

`measureRange` would be the shortest way to measure a part, but it takes no callbacks. Measuring decodes the whole part, so for an hour-long part the window would get no breath and Cancel would go unread until the decode ended. I therefore use `measureBlocks`, whose `step` function is called after each block. There I report progress, call `breathe` and read `goOn`. The `Shaper` it requires gets default `ShapeSettings`, meaning no fades and no gain, so the meter hears the source as decoded.

I measure after a successful copy, not before it. A copier may answer `CannotCopy`, and that part is then re-encoded and gets no gain tags, so measuring first would decode it for nothing. Measuring afterwards also means that only a part which really was copied gets a loudness. The flush of the previous part can keep running on its own thread during the measurement, because `settle` is called later.

The tags themselves cannot be written at that moment. A part copied through `CopySource::write` may still be unfinished, and `tagsInHeader` only carries the seven ordinary values, so the gain has to go into the file once it is in place. I keep one optional `Loudness` per part. `settle` writes the gain tags right after it has reported the finished part, using the index that `finishing.wait()` returns. A part that does not go through that thread gets its gain tags at the end of the loop body, after `tagPart`, because `writeGainTags` adds to the tags the file already has. Both writes happen on the calling thread, so `information` is not shared between threads. The price is a second write of the file's tags, which only requests with `gainTags` pay.

Progress needs some care. Today the part's callback maps its percentage directly onto the part's span. If the copy filled the whole span, the bar would reach the end of the part and then stand still or fall back during the decode. I give each step a start and a share within the part: the copy takes the first tenth and the measuring takes the remaining nine tenths. One tenth is a judgement, not a measured ratio. It reflects that copying moves bytes while measuring decodes every frame.

Take two parts of 441,000 and 1,323,000 frames, 1,764,000 in total. When the first copy reports 50 percent, the present callback gives 12.5 percent of the job. With gain tags wanted, the same call gives 1.25 percent, because half of one tenth of a quarter is done. When the measuring of that part is halfway, the job stands at 13.75 percent, and at its end at 25 percent, where the second part begins. Without `gainTags` the start is 0 and the share is 1, so the first call still gives 12.5 percent.

When the copier refuses a part, the share goes back to 1 before `ConvertRange` runs. The start is still 0 at that point, because only a successful copy moves it, so the re-encoding fills the whole span as it does now. The note about the re-encoded part stays as it is.

Cancel during the measurement goes through the same `partCallbacks.goOn` as the copy, so it sets `stopped`. I skip the measurement if the copy itself was stopped, and I write no failure note when the measurement was, since a loudness taken from half a part means nothing. The existing handling of a stopped part should then drop it like one cancelled in mid-copy. That code comes after `settle` and probably needs nothing new, but I still have to check it.

Some parts have no usable loudness. `LoudnessMeter::result` fails for a part that is silent or shorter than one 400 ms gating block. Losing a good copy over that would be wrong, so the failure becomes a note with the part's number and the reason, and the part is kept. The same applies when `writeGainTags` fails, for example for an information object that cannot write gain tags. As an example, a copied part measured at -14 LUFS carries no gain today. Against the -18 LUFS reference it should get a gain of about -4 dB, together with its peak.

I leave `SplitPartsAtOnce` alone, since it only re-encodes and these tags are meant for copies. Callers need no change in how they call `SplitParts`. A caller that already writes gain tags itself after a split would write them a second time. That is probably harmless but worth checking.

A test should split a source by copying with `gainTags` set and read the gain and peak back from each part, with parts of clearly different loudness so that a mixed-up index shows. It should also cover a silent part, which must remain in `written` and add a note, and a Cancel during the measurement. A refused copy with `gainTags` set must be re-encoded without gain tags, and the reported progress must not fall while a copied part is being measured.

@@ -1,5 +1,6 @@
 #include "SplitJob.h"
 
+#include "Shaping.h"
 #include "TagTransfer.h"
 
 #include <QFile>
@@ -89,6 +90,67 @@
                             .arg(s.reason());
 }
 
+/// How much of a part's progress its copying takes where the part is measured as well:
+/// measuring decodes the whole part, copying only moves its bytes.
+constexpr double kCopyShare = 0.1;
+
+/// The loudness of `part` as the open `reader` decodes it, at the source's own channels.
+engine::Result<Loudness> loudnessFrom(engine::FileReading &reader, const engine::Part &part,
+                                      const JobCallbacks &callbacks)
+{
+    const auto rate = reader.sampleRate();
+    if (rate.failed())
+        return rate.status();
+    const auto channels = reader.channelCount();
+    if (channels.failed())
+        return channels.status();
+    auto meter = LoudnessMeter::create(rate.value(), channels.value());
+    if (meter.failed())
+        return meter.status();
+    if (const auto reached = reader.seek(part.begin); reached.failed())
+        return reached.status();
+    const int64_t frames = framesOf(part);
+    const Shaper unshaped(engine::ShapeSettings{}, rate.value(), channels.value(), frames);
+    auto step = [&](double share) {
+        if (callbacks.progress)
+            callbacks.progress(float(share * 100.0));
+        if (callbacks.breathe)
+            callbacks.breathe();
+        return !callbacks.goOn || callbacks.goOn();
+    };
+    bool halted = false;
+    if (engine::Status s = measureBlocks(reader, frames, unshaped, *meter.value(), step, &halted);
+        s.failed())
+        return s;
+    return meter.value()->result();
+}
+
+/// The loudness of a copied part for its ReplayGain tags. Unlike measureRange it breathes and
+/// can be cancelled; the caller, whose goOn ended it, drops what a cancelled measure answers.
+engine::Result<Loudness> copiedLoudness(engine::FileReading &reader, const QString &sourcePath,
+                                        const engine::Part &part, const JobCallbacks &callbacks)
+{
+    if (engine::Status s = reader.openForReading(sourcePath); s.failed())
+        return s;
+    auto measured = loudnessFrom(reader, part, callbacks);
+    engine::ignoreFailure(reader.close(), "the source was only read");
+    return measured;
+}
+
+/// Writes the ReplayGain tags of a part in place, where its loudness was measured.
+void tagGain(engine::AudioInformation &information, const std::optional<Loudness> &loudness,
+             const SplitRequest &request, size_t index, SplitReport &report)
+{
+    if (!loudness)
+        return;
+    if (engine::Status s =
+            writeGainTags(information, request.destinations[qsizetype(index)], *loudness);
+        s.failed())
+        report.notes << QStringLiteral("part %1: the gain tags could not be written: %2")
+                            .arg(index + 1)
+                            .arg(s.reason());
+}
+
 /// A worker's reader, opened at its first part and kept open for the next: an open learns
 /// the whole source (an MP3's exact length and frame index are a scan of the file), and
 /// the seek each part starts with is exact on an open reader.
@@ -187,6 +249,9 @@
     // reported once it is there, so the report keeps the parts' order and lists only files
     // in place.
     PartFinish finishing;
+    // Only copies get ReplayGain tags; they are written once the part is in place.
+    const bool gainWanted = request.copy && copier && request.shaping.shape.gainTags;
+    std::vector<std::optional<Loudness>> gains(parts.size());
     auto settle = [&] {
         if (!finishing.pending())
             return true;
@@ -196,6 +261,7 @@
             return false;
         }
         report.written << request.destinations[qsizetype(index)];
+        tagGain(information, gains[index], request, index, report);
         return true;
     };
     int64_t done = 0;
@@ -206,10 +272,14 @@
         const bool existed = QFileInfo::exists(destination);
         const int64_t span = framesOf(part);
         JobCallbacks partCallbacks = callbacks;
+        // The stretch of the part's progress that the step now running fills.
+        double stepFrom = 0.0;
+        double stepShare = gainWanted ? kCopyShare : 1.0;
         partCallbacks.progress = [&](float percent) {
+            const double partDone = stepFrom + stepShare * percent / 100.0;
             if (callbacks.progress && total > 0)
                 callbacks.progress(
-                    float((double(done) + span * percent / 100.0) / double(total) * 100.0));
+                    float((double(done) + span * partDone) / double(total) * 100.0));
         };
         partCallbacks.goOn = [&] {
             stopped = callbacks.goOn && !callbacks.goOn();
@@ -247,8 +317,21 @@
             if (outcome.code() == engine::StatusCode::CannotCopy)
                 report.notes
                     << QStringLiteral("part %1 re-encoded: %2").arg(i + 1).arg(outcome.reason());
+            if (gainWanted && outcome.ok() && !stopped) {
+                stepFrom = kCopyShare;
+                stepShare = 1.0 - kCopyShare;
+                const auto measured =
+                    copiedLoudness(reader, request.sourcePath, part, partCallbacks);
+                if (measured.ok())
+                    gains[i] = measured.value();
+                else if (!stopped)
+                    report.notes << QStringLiteral("part %1: the loudness could not be measured: %2")
+                                        .arg(i + 1)
+                                        .arg(measured.status().reason());
+            }
         }
         if (outcome.code() == engine::StatusCode::CannotCopy) {
+            stepShare = 1.0;
             if (!settle())
                 break;
             outcome = ConvertRange(reader, makeWriter, request.sourcePath, destination,
@@ -281,6 +364,7 @@
         report.written << destination;
         if (!taggedInCopy)
             tagPart(information, sourceTags, request, i, report);
+        tagGain(information, gains[i], request, i, report);
     }
     settle();
     if (callbacks.progress)
